The page cannot change a single loop setting on its own. Every call to setLoopState that is accepted writes the whole loop. A page that only wants to switch the loop off must therefore resend everything, and if it sends just the four required arguments it loses the whole-track flag and the section points. Let setLoopState also accept one object with the property names that getLoopState answers with. It should store the properties present and leave the other settings as they are. Existing calls with an argument list must keep working as they do now.

The opening comment states today's contract: setLoopState writes every key on each accepted call. An absent whole-track flag is filled with false, and absent section points are filled with the loop's in and out points. That suits a page that defines a new loop, but it makes a small update costly. A caller that wants to touch one setting has to know and resend the other six, or the defaults overwrite them.

Take a saved loop with enabled true, in 2.5, out 8, track key "k", wholeTrack true and a section from 3 to 6. To switch it off, the page can send (false, 2.5, 8, "k"). The loop is then disabled, but wholeTrack also becomes false and the section becomes 2.5 to 8. If the page sends only an object such as { enabled: false }, the argument count is 1, the check args.size() < 4 returns at once, and nothing is stored. With the object form in place, the same object sets loopEnabled to false and leaves the other six keys alone.

I want the object form to use the names that getLoopState already answers with, because the page knows them and can then hand a complete answer back unchanged. Those names are string literals in getLoopState today. Repeating them in a second function would let the two sides drift apart, and a misspelt name would silently be ignored. I therefore move them into constants that both directions use. The strings keep their exact text and order, so the answer from getLoopState has the same properties as before.

The code also suggests giving a void entry in the argument list the meaning "keep the stored value". I decide against it, because a caller may already send null in one of those positions, and that call has a result today which would change. More optional positions at the end of the list would be compatible, but the caller would still have to send four values first. A lone object avoids both problems: an object as the only argument currently stores nothing, so no accepted call changes its meaning.

The object is recognised with getDynamicObject and only when it is the single argument. A lone array, number or string gives a null pointer there and falls through to the existing length check, which still stores nothing. The same holds for a list of two or three arguments. The test that sends (true, 1, 2) is therefore unaffected, and a list of four or more arguments never enters the new branch.

Each property that is present goes through the conversion its kind needs. The two flags are read as bool, the in and out points go through finiteOr with noLoopPoint, and the track key is stored as text. The section points use sectionPoint, so a section start sent as the text "12" stays text, as the comment on that function promises. For example, { inSeconds: 4, sectionInSeconds: "12" } stores 4 under loopIn and "12" under loopSectionIn, and the out points remain as they were. Today that call stores nothing.

Presence is decided with hasProperty and not by looking at the value. An empty object therefore stores nothing, and a name outside the seven is ignored. A property that is present but null counts as sent and is converted like any other value. I do not derive section points from inSeconds or outSeconds in the object form, because that would bring back the overwriting this form is meant to avoid. A caller that wants the section to follow the loop names all four points.

The answer stays void in both forms, which the existing test of the argument list expects. The registration passes the arguments through as they arrive, so the new form needs no new native name. The opening comment does have to change, since "writes every key on each accepted call" would no longer be true. The declaration in the header says that fewer than 4 arguments store nothing. That remains right for the argument list, but the object form deserves a mention there as a follow-up.

A test should store a full loop with seven distinct values, send { enabled: false }, and check that only enabled differs in getLoopState. A second case should pass an answer of getLoopState to setLoopState on another processor and compare all seven properties. A third should send an empty object, a lone array and an object with an unknown name, and expect the stored loop to be unchanged. Sending a section point as text in the object should also be pinned, since that is the one conversion that keeps the original var.

@@ -1,7 +1,9 @@
 /*
  * Lets the page store and read its loop settings as properties of the processor's saved state,
- * under the statekeys names. setLoopState writes every key on each accepted call, filling the
- * optional whole-track flag with false and the section points with the loop's in and out points.
+ * under the statekeys names. setLoopState takes a list of at least four arguments or one object.
+ * The list writes every key, filling the optional whole-track flag with false and the section
+ * points with the loop's in and out points; the object has the property names of getLoopState's
+ * answer and writes only the keys of the properties it carries.
  * getLoopState reads them back, with -1 standing for a missing point and each section point
  * falling back to the matching loop point.
  */
@@ -21,6 +23,18 @@
 // Stored and reported wherever a loop point is missing or came in as a non-finite number.
 constexpr double noLoopPoint = -1.0;
 
+// Property names of the loop object, shared by getLoopState's answer and setLoopState's object form.
+namespace fields
+{
+constexpr const char* enabled = "enabled";
+constexpr const char* wholeTrack = "wholeTrack";
+constexpr const char* sectionIn = "sectionInSeconds";
+constexpr const char* sectionOut = "sectionOutSeconds";
+constexpr const char* in = "inSeconds";
+constexpr const char* out = "outSeconds";
+constexpr const char* trackKey = "trackKey";
+} // namespace fields
+
 // Section points are kept as the page sent them (text included), unless they
 // read as a number that is not finite.
 juce::var sectionPoint (const juce::var& sent)
@@ -34,6 +48,25 @@
 {
     return finiteOr (processor.getStateProperty (key, fallback), fallback);
 }
+
+// Stores the loop properties that `sent` carries; the keys of absent ones keep their values.
+void storePresent (DuoflectProcessor& processor, const juce::DynamicObject& sent)
+{
+    const auto store = [&] (const char* name, const juce::Identifier& key, auto convert)
+    {
+        if (sent.hasProperty (name))
+            processor.setStateProperty (key, convert (sent.getProperty (name)));
+    };
+    const auto flag = [] (const juce::var& value) { return (bool) value; };
+    const auto loopPoint = [] (const juce::var& value) { return finiteOr (value, noLoopPoint); };
+    store (fields::enabled, statekeys::loopEnabled, flag);
+    store (fields::wholeTrack, statekeys::loopWholeTrack, flag);
+    store (fields::sectionIn, statekeys::loopSectionIn, sectionPoint);
+    store (fields::sectionOut, statekeys::loopSectionOut, sectionPoint);
+    store (fields::in, statekeys::loopIn, loopPoint);
+    store (fields::out, statekeys::loopOut, loopPoint);
+    store (fields::trackKey, statekeys::loopTrackKey, [] (const juce::var& value) { return value.toString(); });
+}
 } // namespace
 
 juce::var getLoopState (DuoflectProcessor& processor)
@@ -42,17 +75,23 @@
     // 2.5 and no loopSectionIn stored, sectionInSeconds is 2.5.
     const auto in = numberProperty (processor, statekeys::loopIn, noLoopPoint);
     const auto out = numberProperty (processor, statekeys::loopOut, noLoopPoint);
-    return makeObject ({ { "enabled", (bool) processor.getStateProperty (statekeys::loopEnabled, false) },
-                         { "wholeTrack", (bool) processor.getStateProperty (statekeys::loopWholeTrack, false) },
-                         { "sectionInSeconds", numberProperty (processor, statekeys::loopSectionIn, in) },
-                         { "sectionOutSeconds", numberProperty (processor, statekeys::loopSectionOut, out) },
-                         { "inSeconds", in },
-                         { "outSeconds", out },
-                         { "trackKey", processor.getStateProperty (statekeys::loopTrackKey, juce::String()).toString() } });
+    return makeObject ({ { fields::enabled, (bool) processor.getStateProperty (statekeys::loopEnabled, false) },
+                         { fields::wholeTrack, (bool) processor.getStateProperty (statekeys::loopWholeTrack, false) },
+                         { fields::sectionIn, numberProperty (processor, statekeys::loopSectionIn, in) },
+                         { fields::sectionOut, numberProperty (processor, statekeys::loopSectionOut, out) },
+                         { fields::in, in },
+                         { fields::out, out },
+                         { fields::trackKey, processor.getStateProperty (statekeys::loopTrackKey, juce::String()).toString() } });
 }
 
 juce::var setLoopState (DuoflectProcessor& processor, const juce::Array<juce::var>& args)
 {
+    // A lone object changes only what it carries, so { enabled: false } keeps the points and the key.
+    if (const auto* sent = args.size() == 1 ? args[0].getDynamicObject() : nullptr)
+    {
+        storePresent (processor, *sent);
+        return {};
+    }
     if (args.size() < 4)
         return {};
     processor.setStateProperty (statekeys::loopEnabled, (bool) args[0]);
